When the saved mark of the last win holds more half stars than a level can have, the launch repair still raises the level's stars from it, so a damaged number can earn a permanent best. Such a number should raise no stars, while the win's score still counts.

completeLastWin distinguishes two cases for the mark's "halfStars". A missing entry leaves halfStars empty, and an entry that ProgressStore::count cannot read becomes -1, which raises nothing. A number that reads well but makes no sense passes straight through to raiseLevel. Half stars run from -1 to 6, and ProgressStore clamps anything else it saves, so a damaged 9 should end up as 6, the best possible result. Since raiseLevel only replaces a value with a higher one, later play can never correct that.

The existing comment already states the policy for a value that cannot be trusted: fall back to the lowest and raise nothing. I extend that policy to numbers outside the range. Rejecting the whole mark would be simpler, but pack, level and score are read separately, and an implausible star count is no reason to drop a paid win's score. For the range check I compare the number with what ProgressStore::clampHalfStars makes of it, so the limits stay in ProgressStore instead of being repeated here. With three outcomes to explain, the reading deserves a small file-local helper, markedHalfStars, which leaves completeLastWin with a single call.

Take a mark for pack 0, level 3 with halfStars 9 and score 500, while the pack file holds 2 half stars and a score of 100. Today the level should end up with 6 half stars and 500; afterwards it keeps 2 and still gets 500. With halfStars 5 in the mark, both versions pass 5 and the level rises to 5. A number below -1 raises no stars today, because it clamps to -1, and that outcome stays.

A test should pin down the 9 case with both stored values, and 6 as the highest number still accepted. It should also cover a mark with 9 whose score is already stored: completeLastWin then has nothing to raise and returns false, where today it can return true. A mark without halfStars must still pass an empty optional, since a win in the reward pack carries none.

@@ -16,6 +16,23 @@
 #include <optional>
 
 using platform::Value;
+
+namespace {
+
+/// The half stars in the mark of a win: nothing when it has none, which leaves the stored stars
+/// alone. A value that is unreadable, or that no level can have, becomes -1, the lowest, which
+/// raises nothing; clamped instead, a damaged 9 would pass for the best result.
+std::optional<std::int32_t> markedHalfStars(const Value& win) {
+    const Value& stored = win["halfStars"];
+    if (stored.isNone())
+        return std::nullopt;
+    auto halfStars = ProgressStore::count(stored);
+    if (!halfStars || *halfStars != ProgressStore::clampHalfStars(*halfStars))
+        return -1;
+    return halfStars;
+}
+
+} // namespace
 
 void ProgressRecovery::atLaunch() {
     removeStaleTemporaryFiles();
@@ -62,11 +79,7 @@
     auto level = ProgressStore::count(win["level"]);
     if (!pack || !level)
         return false;
-    std::optional<std::int32_t> halfStars;
-    // A mark without half stars leaves the stored stars alone; an unreadable value becomes -1, the
-    // lowest, which raises nothing.
-    if (!win["halfStars"].isNone())
-        halfStars = ProgressStore::count(win["halfStars"]).value_or(-1);
+    std::optional<std::int32_t> halfStars = markedHalfStars(win);
     std::int32_t score = ProgressStore::count(win["score"]).value_or(0);
     auto raised = ProgressStore::raiseLevel(*pack, *level, halfStars, score);
     if (raised.written)
